Exporting with --force into a folder that holds the author's own files is meant to keep them, but a file that shares its name with one of the new site's files is silently thrown away, even when the earlier export's list does not name it. Where a file and a folder clash over a name, the export stops instead. Keep such files in the finished site, next to the name they had, under a free name that shows they were set aside. An identical copy need not be kept. Files that the earlier list names are replaced as before.

putInPlace decides which files in the target folder belong to the tool by building the set ours. It starts from earlierSite(dir), which probably holds the names from the earlier export's list, and then inserts every name in written, the names of the new site. The loop over filesBelow(dir) skips whatever is in ours, and after the two folder renames the old folder is deleted with removeRecursively. A skipped file is therefore a deleted file.

Inserting written is where the author loses work. A name in written says only that the new site has a file there. It says nothing about who made the file that is in the folder now. The header promises that force replaces what an earlier export wrote and keeps every other file, and this case breaks that promise without any message.

Take a folder with no list that holds the author's own index.html, and a new site that also writes index.html. Under the present lines, ours contains index.html through written, the loop continues past it, and the author's page disappears with the old folder while the export returns true. Under the new lines, ours holds only the earlier export's names, so the page is treated as the author's, and it ends up as index.html.kept beside the new index.html.

There is a second kind of clash, which fails instead of losing anything. Suppose that the author has a folder called course.js with notes.txt in it, and the site has a file called course.js. The relative name course.js/notes.txt is in neither set, so the loop calls mkpath for a folder where the built tree has a file. That fails, moveBack runs, and the export ends with "cannot keep … in the new site". With the change, notes.txt goes to course.js.kept/notes.txt and the export carries on. The reverse clash, a plain file named fonts where the site has a folder, becomes fonts.kept.

The smallest repair would be to drop the insertion of written and nothing else. Then QFile::rename would refuse to move the author's index.html onto the one already in the built tree, and a silent loss would become a refusal. That is safer, but the author would have to sort out the folder by hand before --force could do its work. Setting the file aside keeps both promises: the site is complete, and the author's file is still there.

I also considered leaving the author's file under its own name and dropping the site's file. That would ship a site with a foreign page or script in it, which is worse than either outcome above. The site has to own its names, so the author's file is the one that takes a new name.

The choice of name goes into a small class, KeptNames, because it needs some state. It holds the site's file names, the folders implied by those names, and a record of the names already given out. The record matters for folders: when the first file from the author's course.js folder has moved, course.js.kept exists in the built tree. A fresh search for the second file would find it taken and choose course.js.kept-2, which would split the folder in two.

A name counts as free only if the site does not use it and nothing stands there in the old folder or in the new one. Looking in the old folder protects files that the loop has not reached yet: an author who already has an index.html.kept gets index.html.kept-2 for the new clash, and the existing file keeps its name. QFileInfo::exists follows links, so a dangling link would look free, and I therefore ask isSymLink as well.

Clashes have to be judged from written and not from the disk alone. exportWebSite accepts writtenAfter, the names of files that the tool adds once the site is in place, and main.cpp passes the SCORM manifest that way. Such a file is probably not in the built tree when putInPlace runs. If only the disk were consulted, an author's file of that name would move to the same name and be overwritten afterwards.

Keeping every clash would be a nuisance in one case: a folder that holds an earlier export whose list has gone missing. Each of its files would come back with a suffix although most of them may be the same as the new ones. So a file with exactly the bytes of the new site's file of that name is left behind with the old folder, since nothing is lost. The comparison checks for regular files and equal sizes before it opens anything, because opening a pipe for reading could block. A link is never regarded as a copy.

The way back has to change too. The list moved holds one relative name per file, and moveBack uses it on both sides. Once a file can have a different name in the new tree, that would look for the wrong file and strand the author's page in the temporary folder, which is removed on failure. So moved becomes a list of pairs, the old name and the new place, and moveBack renames each place to its old name. All three failure paths call the same lambda, so they all benefit.

What callers see stays narrow. A file with no clash still moves to the same relative path, because placeFor returns its name unchanged. A file that the earlier list names is still discarded, even if the author has since changed it, because the list records names and I do not want to alter its format. The error texts in these lines are the same. On the next export, index.html.kept is normally in no list, so it moves along like any other file of the author's.

Tests should pin down the two examples: after a forced export, index.html.kept has the author's bytes and index.html has the site's, and two files in a folder named course.js both arrive in course.js.kept. Further cases are an existing index.html.kept that stays untouched while the new one takes the -2 name, an author's file with a name from writtenAfter, and an identical copy that leaves no .kept file. A second forced export should neither lose the kept file nor create another one.

The comments need care as well. The one at the top of the file and the ones in putInPlace describe the old rule, under which this export's names are discarded together with the earlier export's. They have to state the new one: the earlier list alone marks a file as the tool's, clashing files take another name, and only listed files, identical copies and left-over folders go away with the old folder.

@@ -4,7 +4,8 @@
  * pictures, then the fonts through a python3 subprocess. Site records each file's relative name as
  * it goes, and that record becomes the list file written last. putInPlace uses the list from any
  * earlier export to tell the tool's old files from the author's, moves the author's files into the
- * new tree and replaces the folder by rename, putting moved files back if a step fails.
+ * new tree and replaces the folder by rename, putting moved files back if a step fails. An author's
+ * file whose name the new site needs is kept beside it under a ".kept" name.
  */
 #include "tools/course_tool/web_export.h"
 
@@ -19,10 +20,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace sc {
 
@@ -178,7 +183,86 @@
     return files;
 }
 
-// The new site takes the folder's place; the files in it that the tool did not write move along.
+// Whether the author's file is, byte for byte, the one the new site has. Never so for a link, for
+// a pipe or a device (which is not opened), or where the new site has no file yet.
+bool isCopyOf(const QString& authors, const QString& sites)
+{
+    const QFileInfo authorsInfo(authors);
+    const QFileInfo sitesInfo(sites);
+    if (authorsInfo.isSymLink() || !authorsInfo.isFile() || !sitesInfo.isFile() || authorsInfo.size() != sitesInfo.size())
+        return false;
+    QFile authorsFile(authors);
+    QFile sitesFile(sites);
+    return authorsFile.open(QIODevice::ReadOnly) && sitesFile.open(QIODevice::ReadOnly)
+        && authorsFile.readAll() == sitesFile.readAll();
+}
+
+// Chooses where each of the author's files goes in the new site: to its own relative name, or,
+// where the site needs that name itself, to a free ".kept" name beside it.
+class KeptNames {
+public:
+    KeptNames(QString dir, QString built, const QStringList& written) : m_dir(std::move(dir)), m_built(std::move(built))
+    {
+        // The names come from the list and not from the disk: some files are written only after
+        // the site is in place.
+        for (const QString& file : written) {
+            m_files.insert(file);
+            for (auto slash = file.indexOf(QLatin1Char('/')); slash >= 0; slash = file.indexOf(QLatin1Char('/'), slash + 1))
+                m_folders.insert(file.left(slash));
+        }
+    }
+
+    // "index.html" goes to "index.html.kept" where the site has an index.html.
+    QString placeFor(const QString& file)
+    {
+        // Where the site has a file and the author a folder, the folder takes the other name:
+        // "course.js/notes.txt" goes to "course.js.kept/notes.txt".
+        for (auto slash = file.indexOf(QLatin1Char('/')); slash >= 0; slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = file.left(slash);
+            if (m_files.contains(folder))
+                return aside(folder) + file.mid(slash);
+        }
+        return m_files.contains(file) || m_folders.contains(file) ? aside(file) : file;
+    }
+
+private:
+    // The same answer each time for the same name, so that the files of one folder stay together.
+    QString aside(const QString& name)
+    {
+        QString& place = m_aside[name];
+        for (int n = 1; place.isEmpty(); ++n) {
+            QString candidate = name + QStringLiteral(".kept");
+            if (n > 1)
+                candidate += QLatin1Char('-') + QString::number(n);
+            if (!taken(candidate))
+                place = candidate;
+        }
+        return place;
+    }
+
+    // Whether the site uses the name, or anything in the old or the new folder has it, a link that
+    // leads nowhere included.
+    bool taken(const QString& name) const
+    {
+        if (m_files.contains(name) || m_folders.contains(name))
+            return true;
+        for (const QString& root : {m_dir, m_built}) {
+            const QFileInfo info(QDir(root).filePath(name));
+            if (info.exists() || info.isSymLink())
+                return true;
+        }
+        return false;
+    }
+
+    QString m_dir;
+    QString m_built;
+    QSet<QString> m_files;   // the new site's files
+    QSet<QString> m_folders; // the folders those files are in
+    QHash<QString, QString> m_aside;
+};
+
+// The new site takes the folder's place; the files in it that the tool did not write move along,
+// under another name where the new site needs theirs.
 bool putInPlace(const QString& built, const QString& dir, const QStringList& written, QString* error)
 {
     // A missing or empty target is removed, if it exists, and the built folder is renamed in its
@@ -190,27 +274,31 @@
         *error = QStringLiteral("cannot move the site into %1").arg(dir);
         return false;
     }
-    // Files from the earlier export or from this one are left to be discarded with the old folder;
-    // every other file moves to the same relative path in the new tree.
-    QSet<QString> ours = earlierSite(dir);
-    for (const QString& file : written)
-        ours.insert(file);
-    QStringList moved;
-    // Restores the author's files to the old folder when a later step fails.
+    // Only the earlier export's list makes a file the tool's: those files are left to be discarded
+    // with the old folder. Every other file moves to the place in the new tree that names gives it.
+    const QSet<QString> ours = earlierSite(dir);
+    KeptNames names(dir, built, written);
+    // Each moved file's name in the old folder and its place in the new tree.
+    std::vector<std::pair<QString, QString>> moved;
+    // Restores the author's files to the old folder, under their old names, when a later step
+    // fails.
     const auto moveBack = [&] {
-        for (const QString& file : moved)
-            QFile::rename(QDir(built).filePath(file), QDir(dir).filePath(file));
+        for (const auto& [file, place] : moved)
+            QFile::rename(QDir(built).filePath(place), QDir(dir).filePath(file));
     };
     for (const QString& file : filesBelow(dir)) {
-        if (ours.contains(file))
+        const QString from = QDir(dir).filePath(file);
+        // A copy of what the new site has under the same name is not worth a second file.
+        if (ours.contains(file) || isCopyOf(from, QDir(built).filePath(file)))
             continue;
-        const QString to = QDir(built).filePath(file);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(QDir(dir).filePath(file), to)) {
+        const QString place = names.placeFor(file);
+        const QString to = QDir(built).filePath(place);
+        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(from, to)) {
             moveBack();
-            *error = QStringLiteral("cannot keep %1 in the new site").arg(QDir(dir).filePath(file));
+            *error = QStringLiteral("cannot keep %1 in the new site").arg(from);
             return false;
         }
-        moved << file;
+        moved.emplace_back(file, place);
     }
     // Two renames swap the folders; if the second fails, the old folder is renamed back and the
     // moved files return to it.
@@ -226,7 +314,8 @@
         *error = QStringLiteral("cannot move the site into %1").arg(dir);
         return false;
     }
-    // Only the earlier export's files, and any folders left behind, remain in the old folder.
+    // Only the earlier export's files, copies of the new site's files and any folders left behind
+    // remain in the old folder.
     QDir(old).removeRecursively();
     return true;
 }
